The startup benchmarks give one time per start, from launching the process to its first window being mapped. When that figure grows, or the program falls behind the bare Qt window, nothing tells whether the time goes before the process has made any window on the X server or between that point and the map. Please have the start benchmarks also report how long each of these two stretches takes, for the program and the bare window alike when they are compared, and have the single-program ones report the processor time used by the end of the first. Existing figures should keep their names and meaning.

`WaitForMap` reads every event that arrives on the X connection and acts on one type only: a `MapNotify` makes it return true, and anything else is dropped. `StartOnce` then takes the clock and stores one duration in `seconds`. The whole start is therefore a single number, with no point inside it that the benchmarks can report.

That number is hard to act on. A process that spends its time loading libraries and connecting to the server looks the same as one that connects quickly and then takes long to prepare its first window. The remedies for the two are quite different, so the benchmark should separate them.

The X server already provides a natural dividing point. Before a top-level window can be mapped it has to be created, and the creation produces a `CreateNotify`. A `MapNotify` for another process's window reaches this loop through `SubstructureNotifyMask` on the root window, and that same mask delivers `CreateNotify` for the root's children. So the event is probably already arriving and being thrown away; the selected mask is the one thing to confirm here.

I take the first creation of any top-level window, shown or not, and not the creation of the window that is later mapped. A toolkit probably makes small helper windows soon after it connects, so the first creation is close to the moment when the process reaches the server. Matching the mapped window to its own creation would mean keeping a table of window ids, and a window manager that puts a frame around the window would confuse that match.

The alternative is to have the measured programs print timestamps as they pass certain points. That would need changes to both programs, and the bare window would then carry code that is there only for the measurement. Watching from outside treats both programs alike and leaves them as they are.

`WaitForMap` now has more to return than a bool, so it returns a small `Progress` with the two time points, the processor time at the first creation and a `mapped` flag. It takes the clock as soon as it has read an event that matters. The old code took the clock after the function had returned, so the end of the interval is still the handling of the first `MapNotify`, and `seconds` keeps its meaning. The 20 second limit and the "no window appeared" failure stay as well.

Suppose the first creation is read 40 ms after the start and the map at 100 ms. The present code discards the creation and gives `seconds` as 0.1, which is all that anyone sees. With the new code `seconds` is still 0.1, `createdSeconds` is 0.04, and the single-program benchmark adds 40 to its sum for the first stretch and 60 to its sum for the second.

There is one odd case: a `MapNotify` may come without any creation before it, for example when another client maps a window that it made earlier. The present code accepts such a map as the end of the start, and I do not want to change that here. I let the map count as the creation too, so both time points are equal and the second stretch is zero. No uninitialised time point can then reach the subtraction.

Processor time at the first creation is worth having because wall time suffers under load, and the comment on `Footprint` already calls processor time the steadier figure. The loop over the `schedstat` files in `FootprintOf` does exactly this job, so I move it into `CpuMsOf` and call it from both places. `FootprintOf` still takes the processor time first, before it reads the memory figures, so `cpuMs` is computed as it is today.

I do not take the full footprint at the first creation. It also reads `status` and `maps`, which is more work at a moment when the process is still busy starting, and reading `maps` may contend with the process's own mapping of libraries. The `schedstat` files are small. If the creation and the map are already waiting in the queue together, reading those files delays the map's time point slightly, which I accept as very little next to a whole start. The clock for the creation is taken before the files are read, so that point is not affected.

In `TimeToFirstWindow` the new counters use `kAvgIterations`, like the existing sum of processor time. That makes them means, and the benchmark's own time is a mean of the same starts, so the two stretches add up to it apart from rounding. I report the processor time at creation as a running total and not as a difference, because a thread that ends before the map drops out of the later sum and could make a difference misleading.

The paired benchmark reports medians, so its stretches should be medians too. I collect them in `Starts`, one object for each program, which replaces the two plain vectors and keeps the three series filled together. The median of the first stretch and the median of the second need not add up to the median of the whole, and the comment has to say so, or a reader will take the mismatch for a mistake. I leave processor time out of this comparison, since the single-program benchmarks cover it.

As an example for the pair, take one start of each, with the bare window mapped at 80 ms and the program at 120 ms. The present counters are 80, 120 and a ratio of 1.5. If the first creations come at 50 ms and 52 ms, the new counters add 50 and 52 for the first stretch, and 30 and 68 for the second. The ratio is still 1.5, but it is now clear that 38 of the 40 extra milliseconds fall after the first window was created. I give no ratios per stretch, because the second stretch can be zero in the odd case above.

A check should pin down that the old counters `bare_ms`, `program_ms`, `ratio`, `rss_MB` and `cpu_ms` are still present, that neither stretch is ever negative, and that in the single-program benchmarks the two stretches sum to the reported time. It is also worth confirming under a plain X server that the first creation comes clearly before the map for the bare window. If the two nearly coincide there, the first stretch covers almost the whole start, and the split says little about that program.

@@ -31,15 +31,53 @@
 
 fs::path BenchFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Waits for the first map of a top-level window; false after 20 seconds.
-bool WaitForMap(::Display* x) {
+// The processor time the threads of process `pid` have had, in ms.
+double CpuMsOf(pid_t pid) {
+  double ms = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (const fs::directory_entry& task : fs::directory_iterator(tasks, ec)) {
+    std::ifstream schedstat(task.path() / "schedstat");
+    double ns = 0;
+    if (schedstat >> ns) ms += ns / 1e6;
+  }
+  return ms;
+}
+
+// How far a start came, as the X server tells it: the first top-level window
+// created, shown or not (the process has then reached the server), with the
+// processor time had by then, and the first one mapped.
+struct Progress {
+  bool created = false;
+  bool mapped = false;
+  std::chrono::steady_clock::time_point createdAt;
+  std::chrono::steady_clock::time_point mappedAt;
+  double createdCpuMs = 0;
+};
+
+// Follows the start of process `pid` to the first map of a top-level window;
+// `mapped` is false when there was none in 20 seconds. A map that no creation
+// came before counts as both.
+Progress WaitForMap(::Display* x, pid_t pid) {
+  Progress p;
   const int fd = ConnectionNumber(x);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < limit) {
     while (XPending(x)) {
       XEvent e;
       XNextEvent(x, &e);
-      if (e.type == MapNotify) return true;
+      if (e.type != CreateNotify && e.type != MapNotify) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (!p.created) {
+        p.created = true;
+        p.createdAt = now;
+        p.createdCpuMs = CpuMsOf(pid);
+      }
+      if (e.type == MapNotify) {
+        p.mapped = true;
+        p.mappedAt = now;
+        return p;
+      }
     }
     fd_set in;
     FD_ZERO(&in);
@@ -47,7 +85,7 @@
     timeval wait{0, 100000};
     select(fd + 1, &in, nullptr, nullptr, &wait);
   }
-  return false;
+  return p;
 }
 
 // This process's environment for a program that must show its window on
@@ -70,13 +108,8 @@
 };
 Footprint FootprintOf(pid_t pid) {
   Footprint f;
+  f.cpuMs = CpuMsOf(pid);
   const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for (const fs::directory_entry& task : fs::directory_iterator(proc + "/task", ec)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    double ns = 0;
-    if (schedstat >> ns) f.cpuMs += ns / 1e6;
-  }
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) f.residentMb = std::stod(line.substr(6)) / 1024;
@@ -117,7 +150,9 @@
 // why when it could not be started or showed no window.
 struct Start {
   const char* failure = nullptr;
-  double seconds = 0;
+  double seconds = 0;         // to the first window mapped
+  double createdSeconds = 0;  // to the first window created
+  double createdCpuMs = 0;    // the processor time had by then
   Footprint footprint;
 };
 Start StartOnce(::Display* x, Environment& env, const fs::path& program,
@@ -134,24 +169,28 @@
     result.failure = "cannot start the program";
     return result;
   }
-  const bool mapped = WaitForMap(x);
-  const auto end = std::chrono::steady_clock::now();
-  if (mapped) result.footprint = FootprintOf(pid);
+  const Progress p = WaitForMap(x, pid);
+  if (p.mapped) result.footprint = FootprintOf(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  if (!mapped) {
+  if (!p.mapped) {
     result.failure = "no window appeared";
     return result;
   }
-  result.seconds = std::chrono::duration<double>(end - start).count();
+  result.seconds = std::chrono::duration<double>(p.mappedAt - start).count();
+  result.createdSeconds = std::chrono::duration<double>(p.createdAt - start).count();
+  result.createdCpuMs = p.createdCpuMs;
   return result;
 }
 
 // Measures the time to `program`'s first window, start after start. The
 // counters are the process's resident memory, shared objects and processor
-// time when its window was mapped.
+// time when its window was mapped, and the two phases of the start: to the
+// first window created (`created_ms`, and the processor time had by then) and
+// from there to the map (`show_ms`).
 void TimeToFirstWindow(benchmark::State& state, const fs::path& program,
                        const std::string& arg = {}) {
+  double createdMs = 0, createdCpuMs = 0, showMs = 0;
   ::Display* x = WatchMaps();
   if (!x) return state.SkipWithError("no X server (run under tools/xvfb)");
   Environment env;
@@ -165,9 +204,16 @@
     total.residentMb += s.footprint.residentMb;
     total.sharedObjects += s.footprint.sharedObjects;
     total.cpuMs += s.footprint.cpuMs;
+    createdMs += s.createdSeconds * 1e3;
+    createdCpuMs += s.createdCpuMs;
+    showMs += (s.seconds - s.createdSeconds) * 1e3;
     state.SetIterationTime(s.seconds);
   }
   XCloseDisplay(x);
+  state.counters["created_ms"] = benchmark::Counter(createdMs, benchmark::Counter::kAvgIterations);
+  state.counters["created_cpu_ms"] =
+      benchmark::Counter(createdCpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
   state.counters["rss_MB"] =
       benchmark::Counter(total.residentMb, benchmark::Counter::kAvgIterations);
   state.counters["objects"] =
@@ -211,10 +257,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The starts of one program in ms: the whole, the phase to the first window
+// created, and the phase from there to the map.
+struct Starts {
+  std::vector<double> whole, created, show;
+  void Add(const Start& s) {
+    whole.push_back(s.seconds * 1e3);
+    created.push_back(s.createdSeconds * 1e3);
+    show.push_back((s.seconds - s.createdSeconds) * 1e3);
+  }
+};
+
 // The program and the bare window started in turns, so that both meet the
 // machine in the same moments: `ratio` is the program's time over the bare
 // window's (the medians of their starts), the benchmark's own time the
-// program's mean.
+// program's mean. The phases are medians too, each taken by itself: the two
+// of a program need not add up to its whole.
 void BM_StartProgramAgainstBareWindow(benchmark::State& state) {
   const kv::testing::BenchFolder scratch;
   const fs::path program = ProgramOnTheDemo(scratch.path());
@@ -222,7 +280,7 @@
   ::Display* x = WatchMaps();
   if (!x) return state.SkipWithError("no X server (run under tools/xvfb)");
   Environment env;
-  std::vector<double> bare, ours;
+  Starts bare, ours;
   long long n = 0;
   for (auto _ : state) {
     Start a, b;
@@ -237,19 +295,23 @@
       state.SkipWithError(a.failure ? a.failure : b.failure);
       break;
     }
-    bare.push_back(a.seconds * 1e3);
-    ours.push_back(b.seconds * 1e3);
+    bare.Add(a);
+    ours.Add(b);
     state.SetIterationTime(b.seconds);
   }
   XCloseDisplay(x);
-  if (bare.empty()) return;
+  if (bare.whole.empty()) return;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
-  state.counters["bare_ms"] = median(bare);
-  state.counters["program_ms"] = median(ours);
-  state.counters["ratio"] = median(ours) / median(bare);
+  state.counters["bare_ms"] = median(bare.whole);
+  state.counters["program_ms"] = median(ours.whole);
+  state.counters["ratio"] = median(ours.whole) / median(bare.whole);
+  state.counters["bare_created_ms"] = median(bare.created);
+  state.counters["program_created_ms"] = median(ours.created);
+  state.counters["bare_show_ms"] = median(bare.show);
+  state.counters["program_show_ms"] = median(ours.show);
 }
 BENCHMARK(BM_StartProgramAgainstBareWindow)
     ->UseManualTime()
